The test that AWaitThatSeesThemEndLeavesNoneRunning spends more lines on holding its three threads back and releasing them than on the waits it checks. Make that one-time release simple to read, keeping the same checks, so that the behaviour under test stands out.

The test starts three item threads, checks that a 10 ms wait does not see them end, lets them go, and checks that a longer wait does. Between the two waits the threads need one signal, given once. At present that signal takes three objects: `mutex`, the condition variable `released` and the flag `go`. Each thread body needs a nested scope so that the lock is dropped before `threads.leave()`, and the test thread needs another scope to set `go` before `notify_all()`. None of this is what the test is about.

The signal never has to be reset, so a `std::latch` with a count of 1 fits it exactly. Each thread calls `released.wait()` and the test calls `released.count_down()` once. I considered a `std::promise<void>` with a shared future, but that still takes two objects for one event. An atomic flag with `wait` and `notify_all` would keep the set-then-notify pair. The code around this already relies on C++20, so the latch probably asks nothing new of the toolchain.

The order of events stays the same. During the 10 ms wait, `go` is false today and the latch's count is 1 in the new form, so all three threads are held and `wait_until_none` returns false. Afterwards `go` becomes true today, while the count drops to 0 in the new form; all three threads proceed to `leave()` and the 20-second wait can return true. A thread that is scheduled late and only reaches its wait after the release passes straight through in both forms, because the predicate is already true or the count is already 0.

The latch has to be declared before `threads`, as the three old objects are, so that it outlives the `ItemThreads` object whose threads use it. A latch starts no thread of its own, so the comparison of `running_threads()` with `before` keeps its meaning. All three expectations stay as they are, and the `<mutex>` and `<condition_variable>` includes give way to `<latch>`.

@@ -5,11 +5,10 @@
 #include "download/messages.h"
 #include "download/queue_file.h"
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <latch>
 
 namespace {
 
@@ -210,24 +209,16 @@
     // A checker's runtime starts a thread of its own with the first one.
     std::thread([] {}).join();
     const int before = running_threads();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
+    // Holds the threads back until the first wait has run out.
+    std::latch released(1);
     drovane::ItemThreads threads;
     for (int n = 0; n < 3; ++n)
         threads.start([&] {
-            {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return go; });
-            }
+            released.wait();
             threads.leave();
         });
     EXPECT_FALSE(threads.wait_until_none(std::chrono::milliseconds(10)));
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    released.count_down();
     EXPECT_TRUE(threads.wait_until_none(std::chrono::seconds(20)));
     EXPECT_EQ(running_threads(), before);
 }
